When the program is started with SIGHUP ignored, as nohup does, a controller action still stops as soon as its terminal closes, because the watch catches SIGHUP regardless. A hangup the operator chose to ignore should stay ignored during the action. SIGINT and SIGTERM must still stop it.

The constructor loops over kSignals and calls sigaction with the new action, storing the old one in previous. It never looks at what it stored. A process started under nohup inherits SIG_IGN for SIGHUP, and that loop replaces it with note_signal. A closing terminal then wakes the notifier and calls stop, so a long action ends although the operator asked for it to survive the hangup.

The old action already holds the answer, so no new option or environment check is needed. I split the call in two: first read the current action into previous, then install ours unless the signal is SIGHUP and previous says SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup would still be noted in the pipe. I keep the rule to SIGHUP because that is the signal nohup sets. An ignored SIGINT or SIGTERM is still taken over, so an operator or a service manager keeps a way to end the action cleanly.

previous is filled for every signal, including a skipped SIGHUP. The destructor, which restores the old actions, therefore needs no special case: for the skipped signal it writes SIG_IGN over SIG_IGN. If SIGHUP starts as SIG_DFL or with a handler of the program's own, note_signal is installed as it is today. The comment at the top says that note_signal is installed for each signal, so it has to name the exception.

Take SIGHUP set to SIG_IGN before the watch is built, followed by raise(SIGHUP). Today stop receives the value of SIGHUP once the event loop runs, and caught() returns it. With the new loop the kernel discards the signal, stop is not called and caught() stays 0. A raise(SIGTERM) in the same process still reaches stop. A test should pin down both, check that SIGHUP is still SIG_IGN after destruction, and check that a SIGHUP starting as SIG_DFL is still caught.

@@ -1,8 +1,9 @@
 /*
  * Routes stop signals through a self-pipe. The constructor publishes the pipe's write end in a
- * global, watches the read end with a QSocketNotifier and installs note_signal for each signal,
- * saving the old actions. The notifier's slot drains the bytes and calls stop. The destructor
- * first restores the old actions and then closes both ends.
+ * global, watches the read end with a QSocketNotifier, saves the old action of each signal and
+ * installs note_signal for it, except that a SIGHUP that is already ignored stays ignored. The
+ * notifier's slot drains the bytes and calls stop. The destructor first restores the old actions
+ * and then closes both ends.
  */
 #include "stopsignals.h"
 
@@ -75,8 +76,17 @@
     // With SA_RESTART, system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &watch->previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction &previous = watch->previous[i];
+        // Only reads the old action, so an ignored hangup is not caught even for a moment. It is
+        // saved for a skipped signal too, because the destructor restores all of them.
+        ::sigaction(kSignals[i], nullptr, &previous);
+        // nohup starts the program with SIGHUP ignored; the action then outlives its terminal.
+        // SIGINT and SIGTERM are always watched, so there is still a way to stop it.
+        if (kSignals[i] == SIGHUP && previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals()
